Reading a settings file builds far more strings than it keeps: each key line is copied whole twice, then its key and its value are each copied twice more before the section stores them. Reading a number copies the value just to look at its digits, and writing the file glues every line together from temporary strings in a text that keeps growing. Parsing, number reads, setting a value and serializing should work without these throwaway copies. The rule for quoting a value should also follow directly from how values are read. What is read and written must stay exactly the same.

The loop in Parse works on strings at every step. It takes a line out of text with substr, passes it to Trim, which returns another substr, and then does the same for the key and for the value. A line such as "  IP_01 = 10.0.0.1\r" therefore becomes six strings before Add is called: the raw line, the trimmed line, the raw key, the trimmed key, the raw value and the trimmed value. Only the last key and the last value matter, and Add presumably makes its own copies of those.

None of this is wrong in its result, and the cost is still linear in the size of the file. It is a constant factor, but a large one, and it sits in the one loop that runs for every line. The program has a benchmark that calls Parse on a whole file, so the speed of this path clearly matters to somebody. The same habit shows up in GetInt, Set and Serialize, so I want to treat them together rather than tune only the loop.

The cause is that Trim takes and returns a std::wstring. Any caller that wants a piece of a text has to own that piece first. If trimming works on a pair of pointers into the text instead, cutting out a line, a key or a value only moves two ends, and a string is built only when something is going to hold it.

So I introduce a small Span type with a begin and an end pointer, and make Trim take and return it. The obvious alternative is std::wstring_view, which would do nearly the same job. It needs C++17, though, and nothing in the lines I am touching needs more than C++11, so I prefer not to raise the requirement for a dozen lines of helper code. The other alternative, passing index pairs along with the text, makes every helper take three arguments and is easier to get wrong.

The risk of such a type is a pointer that outlives its text. In Parse the decoded text is a local that stays unchanged for the whole loop, and in Get and GetInt the span points into an entry that the document holds during the call. To rule out the easiest mistake, building a Span from a temporary string, I delete the constructor that takes an rvalue, so that case fails to compile.

Line splitting moves into NextLine, which takes one trimmed line off the front of the remaining text. The present loop runs while pos <= text.size(), so a text that ends in LF produces one extra empty line, which the next check skips. NextLine simply stops when nothing remains. For "[A]\nk=1\n" the present loop sees three lines and the new one sees two, and both end with the same section and the same entry. A last line without an LF is still read, because Find then returns the end of the remaining text.

The section header keeps both of its cases. For "[A]" Find stops at the closing bracket and the name is "A". For "[FW_DATA" there is no bracket, Find returns the end of the line, and the name is "FW_DATA", just as the npos branch gives it now. A lone "[" gives an empty name both ways, since the span then starts and ends at the same place.

For key lines I keep one key string and one value string outside the loop and assign into them. Add takes both by const reference, and its signature belongs to the header, so I have to hand it real strings. Reusing the two buffers means that their storage is allocated again only when a longer text comes along. With the example line, the new loop assigns "IP_01" and "10.0.0.1" once each and builds no other string before Add. A line without '=' gives a key made of the whole line and an empty value, as before, because eq is then the end of the line and must not be stepped past.

GetInt calls Has and then Get, so it looks the key up twice and copies the value only to read its digits. I do the look-up once, in the same form that Get already uses, and scan the held value through a span. For a raw value of '12abc' in single quotes, the present code copies 12abc out and returns 12; the new code steps over the quotes in place, reads the same two digits and returns 12. A missing key, a bare "+" and a value such as abc still return def, and the clamp at 2147483647 inside the loop is unchanged. Callers such as the URL settings, which read a flag with a default of 0, get the same answers.

Dropping one pair of quotes is now needed by both Get and GetInt, so it becomes a helper, Unquoted. That exposes a second duplication: StoredValue spells out the same quote test by hand, together with a test for blanks at the ends, to decide whether a text needs quoting. Those conditions are really a prediction of what Trim and the quote removal will do. With both steps available on spans, StoredValue can run them on the value and compare lengths.

The two rules agree. If either end is a space or a tab, Trim shortens the value; a CR cannot be there, since line breaks have already been left out. If neither end is blank, Trim changes nothing, and Unquoted shortens the value exactly when it has at least two characters and the same quote at both ends. So " x" has two characters and reads back as one, and it gets quotes; 'a' in single quotes has three and reads back as one, and it gets quotes; a single quote character reads back unchanged and stays bare. A text made only of blanks trims to nothing and is quoted, as it is today.

Set currently passes the stored value to Add and then assigns the same value over it, which copies it twice for a new key. I let a new entry start empty and move the value in afterwards. An existing entry keeps its place and only its second member changes, which is what the present assignment does too. This matters a little for the savers, since the date and time settings, for instance, clear their section and then set its keys again, so those keys are all new.

Serialize builds each line by adding temporary strings and lets text grow as it goes. I count the length first: six characters besides the name for a section, which covers the brackets, its line end and the blank line before it, and three besides the key and value for an entry. The count is two too high when the order is not empty, because the first section has no blank line before it, and that does no harm in a reserve. The pieces are then appended directly. The byte string gets room for two bytes per wide character as well; where wchar_t is wider than 16 bits, characters beyond the basic plane may need more, and then the string just grows. I could append each piece straight to the bytes and skip the wide text, but that would depend on how AppendUtf16Le behaves across many small calls, which I would rather not assume.

Since the results must not move, tests should compare exact outcomes instead of counting strings. Worth pinning are a text with and without a final LF, a header without its closing bracket, a line without '=', a value that is only a pair of quotes, and quoted numbers through GetInt. A round trip through Set, Serialize and Parse for " x", a tab alone, 'a' in single quotes and a lone quote character checks that the shared quoting rule still gives every one of them back. Serialize should also be compared byte for byte with a written-out expectation for two sections, one of them not held, because that covers the separator and the bare header line.

@@ -5,12 +5,15 @@
  * values, while Set and ClearSection edit them. Serialize writes the sections in a given order as
  * UTF-16LE with CR LF line ends. SettingsStore ties a document to a path: Load reads the whole
  * file or starts empty, and Save writes through a temporary file, but only once Arm has been
- * called.
+ * called. Parse cuts lines, keys and values out of the decoded text in place and makes strings only
+ * of what it hands to the document.
  */
 #include "app/settings_file/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "app/settings_file/utf16_text.h"
 #include "port/exe_file.h"
@@ -29,13 +32,49 @@
   return folded;
 }
 
-// Only space, tab and CR are dropped; CR is among them because splitting CR LF text at LF leaves a
-// CR at the end of each line, so "  a b\r" becomes "a b".
-std::wstring Trim(const std::wstring& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == L' ' || s[b] == L'\t' || s[b] == L'\r')) ++b;
-  while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t' || s[e - 1] == L'\r')) --e;
-  return s.substr(b, e - b);
+// A stretch of a text held elsewhere, from b up to but not including e. Cutting it moves the two
+// ends and copies nothing, so the text must outlive the span and stay unchanged meanwhile.
+struct Span {
+  const wchar_t* b;
+  const wchar_t* e;
+
+  Span(const wchar_t* begin, const wchar_t* end) : b(begin), e(end) {}
+  explicit Span(const std::wstring& s) : b(s.data()), e(s.data() + s.size()) {}
+  // A temporary string would be gone before the span is used.
+  explicit Span(std::wstring&&) = delete;
+
+  bool Empty() const { return b == e; }
+  std::size_t Size() const { return static_cast<std::size_t>(e - b); }
+  // The first place of c, or e when the span does not hold it.
+  const wchar_t* Find(wchar_t c) const { return std::find(b, e, c); }
+  std::wstring Str() const { return std::wstring(b, e); }
+};
+
+// Only space, tab and CR are blanks; CR is among them because splitting CR LF text at LF leaves a
+// CR at the end of each line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// The span without the blanks at its ends: "  a b\r" becomes "a b".
+Span Trim(Span s) {
+  while (s.b < s.e && IsBlank(*s.b)) ++s.b;
+  while (s.e > s.b && IsBlank(s.e[-1])) --s.e;
+  return s;
+}
+
+// The span without one pair of enclosing quotes; a single quote character is no pair and stays.
+Span Unquoted(Span s) {
+  const bool quoted = s.Size() >= 2 && (*s.b == L'"' || *s.b == L'\'') && s.e[-1] == *s.b;
+  return quoted ? Span(s.b + 1, s.e - 1) : s;
+}
+
+// Takes the next line off the front of rest and gives it trimmed; false once rest is used up. A
+// last line that has no LF is given too, and nothing follows a final LF.
+bool NextLine(Span& rest, Span& line) {
+  if (rest.Empty()) return false;
+  const wchar_t* end = rest.Find(L'\n');
+  line = Trim(Span(rest.b, end));
+  rest.b = end == rest.e ? end : end + 1;
+  return true;
 }
 
 // A text as its value is held and written, so that reading it (Trim, then one pair of quotes
@@ -47,13 +86,13 @@
     if (c != L'\r' && c != L'\n') value.push_back(c);
   // An empty text stays unquoted, and Get gives it back as empty.
   if (value.empty()) return value;
-  const wchar_t first = value.front(), last = value.back();
-  const bool blankEnd = first == L' ' || first == L'\t' || last == L' ' || last == L'\t';
-  const bool quoted = value.size() >= 2 && (first == L'"' || first == L'\'') && last == first;
+  // The steps that read a value decide: if they would shorten this one, it needs quotes.
+  const bool shortened = Unquoted(Trim(Span(value))).Size() != value.size();
   // For example, " x" is stored as "\" x\"" and "'a'" as "\"'a'\"", so Get, which drops one outer
   // pair, returns the original text; a single quote character alone stays bare, because Get strips
   // only values of two or more characters.
-  return blankEnd || quoted ? L"\"" + value + L"\"" : value;
+  if (shortened) value = L"\"" + value + L"\"";
+  return value;
 }
 
 }  // namespace
@@ -98,28 +137,26 @@
     text = port::FromLocal8(bytes);
 
   Section* current = nullptr;
-  std::size_t pos = 0;
-  // Using <= reads a last line that has no LF; a text ending in LF yields one final empty line,
-  // which is skipped.
-  while (pos <= text.size()) {
-    std::size_t end = text.find(L'\n', pos);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == L';') continue;
-    if (line[0] == L'[') {
-      std::size_t close = line.find(L']');
-      // "[A]" gives close = 2 and substr(1, 1) = "A"; with no ']' the rest of the line becomes the
-      // name.
-      std::wstring name = Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-      current = &FindOrAdd(name);
+  Span rest(text);
+  Span line(rest.b, rest.b);
+  // Both are filled anew for each key line, so their storage is reused from line to line.
+  std::wstring key, value;
+  while (NextLine(rest, line)) {
+    if (line.Empty() || *line.b == L';') continue;
+    if (*line.b == L'[') {
+      // "[A]" gives "A"; with no ']' Find gives the end of the line, and the rest of the line
+      // becomes the name.
+      const Span name = Trim(Span(line.b + 1, line.Find(L']')));
+      current = &FindOrAdd(name.Str());
       continue;
     }
     if (!current) continue;  // keys before the first section belong to no section
-    std::size_t eq = line.find(L'=');
+    const wchar_t* eq = line.Find(L'=');
     // A line with no '=' becomes a key made of the whole line, with an empty value.
-    std::wstring key = Trim(line.substr(0, eq));
-    std::wstring value = eq == std::wstring::npos ? std::wstring() : Trim(line.substr(eq + 1));
+    const Span keyPart = Trim(Span(line.b, eq));
+    const Span valuePart = Trim(Span(eq == line.e ? eq : eq + 1, line.e));
+    key.assign(keyPart.b, keyPart.Size());
+    value.assign(valuePart.b, valuePart.Size());
     current->Add(key, value);  // the first occurrence of a key is the one read
   }
 }
@@ -136,23 +173,21 @@
   const Section* s = Find(section);
   const Entry* e = s ? s->Find(key) : nullptr;
   if (!e) return def;
-  const std::wstring& v = e->second;
-  if (v.size() >= 2 && (v[0] == L'"' || v[0] == L'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
-  return v;
+  return Unquoted(Span(e->second)).Str();
 }
 
 int IniDocument::GetInt(const std::wstring& section, const std::wstring& key, int def) const {
-  // Checking the key first makes a missing key return def rather than falling through to the digit
-  // check.
-  if (!Has(section, key)) return def;
-  std::wstring v = Get(section, key);
-  std::size_t i = 0;
+  const Section* s = Find(section);
+  const Entry* e = s ? s->Find(key) : nullptr;
+  if (!e) return def;
+  // The digits are read where the document holds them; v.b moves along as they are used up.
+  Span v = Unquoted(Span(e->second));
   bool negative = false;
-  if (i < v.size() && (v[i] == L'-' || v[i] == L'+')) negative = v[i++] == L'-';
-  if (i >= v.size() || v[i] < L'0' || v[i] > L'9') return def;
+  if (!v.Empty() && (*v.b == L'-' || *v.b == L'+')) negative = *v.b++ == L'-';
+  if (v.Empty() || *v.b < L'0' || *v.b > L'9') return def;
   long long n = 0;
-  for (; i < v.size() && v[i] >= L'0' && v[i] <= L'9'; ++i) {
-    n = n * 10 + (v[i] - L'0');
+  for (; !v.Empty() && *v.b >= L'0' && *v.b <= L'9'; ++v.b) {
+    n = n * 10 + (*v.b - L'0');
     // The value is clamped at 2147483647 during the loop, so "-99999999999" gives -2147483647.
     // "12abc" gives 12, while "+" or "abc" gives def.
     if (n > 0x7FFFFFFFLL) n = 0x7FFFFFFFLL;
@@ -162,9 +197,10 @@
 
 void IniDocument::Set(const std::wstring& section, const std::wstring& key,
                       const std::wstring& text) {
-  const std::wstring value = StoredValue(text);
-  // Add keeps an existing entry in its place, and assigning second then overwrites its value.
-  FindOrAdd(section).Add(key, value).second = value;
+  std::wstring value = StoredValue(text);
+  // Add keeps an existing entry in its place and starts a new one empty; either way the value is
+  // then moved into second.
+  FindOrAdd(section).Add(key, std::wstring()).second = std::move(value);
 }
 
 void IniDocument::ClearSection(const std::wstring& section) {
@@ -188,17 +224,28 @@
 
 std::string IniDocument::Serialize(const std::vector<std::wstring>& order) const {
   std::wstring text;
+  // The length is counted first, so that text gets its room at once and does not grow line by line.
+  std::size_t length = 0;
+  for (const std::wstring& name : order) {
+    length += name.size() + 6;  // the brackets, the line end and the blank line before the header
+    if (const Section* s = Find(name))
+      for (const Entry& e : s->entries) length += e.first.size() + e.second.size() + 3;
+  }
+  text.reserve(length);
   bool first = true;
   for (const std::wstring& name : order) {
     if (!first) text += L"\r\n";
     first = false;
-    text += L"[" + name + L"]\r\n";
+    text.append(1, L'[').append(name).append(L"]\r\n");
     // A section named in order but not held is written as a header line alone.
     if (const Section* s = Find(name))
-      for (const auto& e : s->entries) text += e.first + L"=" + e.second + L"\r\n";
+      for (const Entry& e : s->entries)
+        text.append(e.first).append(1, L'=').append(e.second).append(L"\r\n");
   }
   // Parse recognises this mark, so the bytes written here read back as the same text.
   std::string bytes = "\xFF\xFE";
+  // Two bytes for each character; a surrogate pair made from one wide character needs more.
+  bytes.reserve(bytes.size() + 2 * text.size());
   AppendUtf16Le(bytes, text);
   return bytes;
 }
